An export run takes no notice of what happens to the download while it works through its pages. If the ExportMusic preference is cleared during a run because the download was cancelled, the run still asks for further pages and puts their tracks into the download queue. If the service's policy pauses downloads during a run, the next page is still requested at once.

A run whose ExportMusic preference has been cleared should end without another request and without queuing the pages it has not stored yet. A pause that begins during a run should hold back the next page request, with the pages already received stored first.

The page loop runs while `exporting` is true and `MustShutdown()` is false. `exporting` is a local variable, probably filled from the ExportMusic preference once before the loop, so a preference cleared later does not reach it. The top of the loop decides only whether the held pages are due for storing, and then the next request goes out. Neither a cancel nor a download pause is looked at there.

For a cancel, the consequence is worse than a few wasted requests. Cancelling probably clears the list of tracks to download, and a run that goes on then fills that list again. The configuration already knows a cancelled run whose list still has to be cleared, so cancelling during a download is an expected event. A pause matters less, but the service sets it to be left alone, and an export of many pages ignores that request between pages.

Take a list of three pages where ExportMusic is cleared while the second request is in flight. Under the present lines the second reply is read and its tracks are held, the third page is requested, and all of them end up in the queue. Under the new lines the preference is read as soon as the second request returns. The run ends there, the third request is never made, and neither the second page nor a first page that is still held is stored.

Now take a PauseDownloadTimeout that becomes 600 after the first page. Today the second request follows immediately. With the new check at the top of the loop, the value is above 0, so the first page is stored if it is still held, the run waits in `DownloadWaits::WaitOutPause`, and the second request goes out only when the pause is over. That function reads the pause again after each wait, so a pause that is prolonged is honoured too.

I read the preference through one small lambda, `cancelled`, which also writes an INFO line with the number of held pages. Simply putting `TheConfig->GetExportMusic()` into the loop condition would be shorter. However, that only covers the moment before a request. A reply that arrives after the cancel would still be held, and the last page would be stored straight away because no further turn of the loop comes. So the check is needed after the request as well.

The third place is the database write. `store.Run` repeats a refused write after growing waits, and a database that stays locked can keep it there for a long time. If the cancel comes during that wait, the next attempt would still write the tracks. I therefore ask `cancelled` before every attempt. The callback has to answer true to end the retry, because false means "try again", and a separate `dropped` flag tells the two successes apart. After earlier failures, the retry's own log line will then probably report the list as written. The INFO line about the cancel stands beside it, and I accept that in preference to rebuilding the retry loop here.

`storeHeld` keeps its meaning for its callers: false means the run ends. It now has two reasons for that, shutdown and cancel, so it gets a comment saying so. When the pages are dropped it returns before the loop that stores the server positions. This matters because a position kept for tracks that never reached the queue would make the next incremental export skip them. Positions of pages stored earlier in the run stay as they are.

Storing before the pause is deliberate. Held pages normally wait only until their second is over, but a pause can last much longer, and a stop during it would lose replies that are already in memory. I check for a cancel before the pause, so that a cancelled run does not sit through it, and again afterwards, since someone may cancel while the run waits. A cancel during the pause itself is noticed when the pause ends, and one during a retry wait when that wait ends. In both cases no request follows it.

One order changes slightly. If the preference is already cleared when a refusal arrives, the run ends as cancelled before the refusal is examined, so it changes no preferences itself. I think that is right, because whoever cancelled has already decided what happens to the download. A short gap between reading the preference and writing the tracks remains, and closing it would need a lock shared with the code that cancels. The class comment in the header lists how a run ends and should gain the cancelled case separately.

Tests should clear ExportMusic from within a fake reply and check that no further request is made, that the queue gains nothing and that the stored position does not move. Another should clear it between two refused database writes. For the pause, a fake timing can end it during the wait, and the test then checks that the first page is in the queue before the wait and that the second request comes after it.

@@ -94,8 +94,22 @@
     // The pages answered within a cut are stored in one transaction, each page whole, and their
     // positions kept only then, in their order: a page is never kept before it is stored. A stop
     // loses only pages not stored yet, which the resumed export asks for again from the run's start.
+    // A cancelled download drops them: the run does not fill the queue again after the cancel.
     std::vector<ExportPage> held;
     int64_t heldSince = 0;
+    // ExportMusic stays set until the run clears it at its end. Found cleared before that, the
+    // download was cancelled while the run went on: the run ends without another request, stores
+    // nothing more and leaves the preferences as they are.
+    const auto cancelled = [&] {
+        if (TheConfig->GetExportMusic()) {
+            return false;
+        }
+        ZYN_TRACE(TRACE_INFO, "The export was cancelled during its run (%s held and not stored)",
+                  StringUtils::CountOf(static_cast<long long>(held.size()), "page", "pages").c_str());
+        return true;
+    };
+    // True when the held pages are stored and the run goes on; false when the run ends here:
+    // shutting down, or the download was cancelled.
     const auto storeHeld = [&] {
         std::vector<const DownloadTrackInfo*> tracks;
         for (const ExportPage& page : held) {
@@ -104,7 +118,8 @@
             }
         }
         // Stored whole before the run goes on: pages that cannot be stored now are kept and stored
-        // once the database can be written, so no track of the list is left out.
+        // once the database can be written, so no track of the list is left out unless the download
+        // is cancelled meanwhile.
         if (!tracks.empty()) {
             DatabaseWriteRetry store(*this, *_timing, _database, DatabaseWriteKind::Download);
             // One list, whatever the pages it came in: the retry's lines say what "is" or "was" done.
@@ -112,9 +127,17 @@
             const std::string what = "The download list of " +
                                      StringUtils::CountOf(static_cast<long long>(tracks.size()), "track", "tracks") +
                                      " from the service" + pages;
-            if (!store.Run(what, "the download of the whole list",
-                           [&] { return _database->AddSongsToDownload(tracks); })) {
+            // The cancel is looked for before every attempt, as the database may refuse the write for
+            // a long time. Answering true ends the retry without writing the cancelled list.
+            bool dropped = false;
+            if (!store.Run(what, "the download of the whole list", [&] {
+                    dropped = cancelled();
+                    return dropped || _database->AddSongsToDownload(tracks);
+                })) {
                 return false;  // shutting down: the export is resumed at the next start
+            }
+            if (dropped) {
+                return false;  // cancelled: the positions of pages not stored are not kept either
             }
         }
         // A reply without a position keeps the stored one (0 would start the next incremental
@@ -128,6 +151,21 @@
         return true;
     };
     while (exporting && !MustShutdown()) {
+        // The download may have been cancelled since the last page or during a wait.
+        if (cancelled()) {
+            return;
+        }
+        // A pause that the service's policy sets during the run holds the next request back as it
+        // does the first. It may last long, so the held pages are stored before it.
+        if (TheConfig->GetPauseDownloadTimeout() > 0) {
+            if (!storeHeld()) {
+                return;
+            }
+            ZYN_TRACE(TRACE_INFO, "The export waits for the end of the download pause");
+            if (DownloadWaits::WaitOutPause(*this, *_timing) || cancelled()) {
+                return;
+            }
+        }
         // The held pages go once their second is over, before the next request.
         if (!held.empty() && _timing->NowSeconds() != heldSince && !storeHeld()) {
             return;
@@ -139,6 +177,11 @@
         SerializeMessage(MakeTracksToExportRequest(machine, token, purchasesOnly, updatedMin), body);
         const bool sent = client.performRequest(url, body.data(), static_cast<int>(body.size()), true);
         if (MustShutdown()) {
+            return;
+        }
+
+        // Cancelled while the request was under way: whatever the service answered is not used.
+        if (cancelled()) {
             return;
         }
 
